The kill tests can leave some candidate frames without a kill. When there are more frames than kills, the same later frames are missed in every run, so a store bug there goes unseen. By default each candidate frame should be killed at least once, and a smaller MARBO_KILLS should not always favour the earliest frames.

KillAndCheck picks the frame for each kill with frames[trial % frames.size()], and the number of kills is fixed by the caller without regard to how many frames there are. The lists come from SavingFrames, so their length depends on what the game saves. Once a list is longer than the kill count, the index never reaches its tail. The seed does not help, because it only drives the instant within a frame and not the choice of frame.

Take the scene switch test, whose list starts with s, s + 1 and s + 2. If eight further frames save, the list holds 11 frames and the usual 8 kills cover the first 8, so the last 3 are never tried. With MARBO_KILLS=1 the only kill always lands in frame s, whatever the seed. After the change the first case makes 11 kills, one per frame, and the second makes one kill in a frame drawn from the seed. A list of 4 frames with the usual count of 10 still gets 10 kills, taken in turn.

The tests should pass their usual count as a plain number and let KillAndCheck call KillCount, because that function is where the length of the list and the count meet. Taking the larger of the two as the usual value gives full coverage by default and still lets MARBO_KILLS override it, since KillCount uses its argument only when that variable is unset. Raising 10 and 8 to bigger constants would only move the limit. Shuffling alone would not be enough either, because a default run could then skip one of the switch frames it reaches today.

The shuffle uses the same generator as the kill instants, so MARBO_KILL_SEED replays the order of the frames along with the delays, provided the list is the same. A seed noted before this change will give different kills. KillAndCheck needs its own copy of the list to reorder it, so it takes the vector by value. The cost is a longer default run when many frames save. The checks on the store after each kill stay as strict as they are, and the existing trace already reports the seed and the frame.

@@ -29,15 +29,19 @@
     return frames;
 }
 
-/// Kills the game `kills` times, each in one of `frames` (turn about) at a random instant of it, and checks
-/// the store after each kill.
-void KillAndCheck(const ChildPlan& plan, const std::vector<int>& frames, int kills) {
+/// Kills the game in each of `frames` in turn, at a random instant of the frame, and checks the store after
+/// each kill: `usualKills` kills, or one per frame when there are more frames than that, unless MARBO_KILLS
+/// sets the count. The order of the frames is drawn from the seed, so that a count too small for all of them
+/// does not pick the same ones in every run.
+void KillAndCheck(const ChildPlan& plan, std::vector<int> frames, int usualKills) {
     const Reference& ref = SharedReference(plan);
     LoadGameForChildren();
     ASSERT_EQ(static_cast<int>(ref.frames.size()), plan.frames + 1) << "the run without a kill ended early";
     ASSERT_FALSE(frames.empty());
+    const int kills = KillCount(std::max(usualKills, static_cast<int>(frames.size())));
     const unsigned seed = KillSeed();
     std::mt19937 random(seed);
+    std::shuffle(frames.begin(), frames.end(), random);
     for (int trial = 0; trial < kills; ++trial) {
         const KillMoment moment = RandomKillMoment(ref, frames[trial % frames.size()], random);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(trial) + " in frame " +
@@ -56,7 +60,7 @@
     const std::vector<int> frames =
         SavingFrames(SharedReference(kFirstStart), 1, kFirstStart.switchFrame - 1);
     ASSERT_FALSE(frames.empty()) << "the first start saved nothing";
-    KillAndCheck(kFirstStart, frames, KillCount(10));
+    KillAndCheck(kFirstStart, frames, 10);
 }
 
 TEST(KillDuringSaves, SceneSwitchFromMenuToLevel) {
@@ -64,7 +68,7 @@
     std::vector<int> frames{s, s + 1, s + 2};
     for (int f : SavingFrames(SharedReference(kFirstStart), s, kFirstStart.frames))
         if (std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
-    KillAndCheck(kFirstStart, frames, KillCount(8));
+    KillAndCheck(kFirstStart, frames, 8);
 }
 
 }  // namespace
